The expression encoder fuzz target encodes just the root element of each document, and it always starts from an empty element path. When the encoder turns the root down, the elements beneath it may never be tried. The check that the path is restored never runs below other elements either. Please have the target also encode elements under the root, each with its ancestors on the element path and with a fresh query, and check that the path returns to that starting depth. Keep the work per input bounded, and keep encoding the root as it is today.

The target parses the input, takes the document element into a single `OVRAQueryElement`, and gives that record to one `EncodingQuery`, first as an expression and then as a value. After each pass it checks that `GetElementPathDepth()` is 0. So one input exercises one starting element, however much XML it contains.

That has two costs. First, what happens below the root depends on the encoder accepting the root. A document shaped like a whole request, or one whose outer element a mutation has damaged, is probably reported at the root, and its well-formed inner expressions then contribute little. Second, comparing the depth with 0 tests restoration only from an empty path. An encoder that wrongly cleared the whole path, instead of going back to where it began, would pass that check. In real compilation an expression normally sits below other elements, so a non-empty path is the more interesting start.

I want a list of starting points, each being the chain of records from the root down to the element to encode. The last record is the one encoded, and those before it are pushed with `PushElementPath`. The expected depth then follows directly from the chain: it is `path.size() - 1`. For the root this is 0, so the present check survives as a special case, and the root still gets its two passes on an unused query.

To find the children I use `GetChildElements` rather than walking `getFirstChild` and `getNextSibling` by hand. It skips nodes that are not elements and numbers each record among its siblings of the same local name. The path text uses that position, so error contexts carry the same kind of records that the query itself produces. It is a member of the query, so the collecting function makes a short-lived `reader`. That query is gone before the first encoding query is made, which matters because each new query becomes the connection's current one.

The number of elements needs a bound. The parser accepts nesting up to 1000 levels, and encoding an element probably visits what lies beneath it, so starting at every element of a deep chain could cost quadratic time. I stop at 16 elements, the root included. I go level by level rather than depth first, because a depth-first walk could spend the whole allowance down the first branch and miss its siblings. Level order also puts the root first, so a failure there still shows up before anything new runs.

One detail in the collection loop needs care. `paths` grows while the children of one of its entries are being appended, and growth can reallocate the vector. Holding a reference to `paths[next]` across those insertions would be a use after free inside the fuzz target itself, so `parent` is a copy. The copy is at most 16 records long, which is negligible. The children go into a separate vector first, and the inner loop stops as soon as the limit is reached, so a root with thousands of children adds no more than 15 chains.

Take `<a><b/><b/></a>`. Today only `a` is encoded, and the depth is compared with 0 after each of the two passes. With the new code there are three chains: `a`, then `a` with the first `b`, then `a` with the second `b`. The expected depths are 0, 1 and 1, which makes six encodings in all. For a chain of 20 nested elements, the present code again starts only at the outermost one. The new code starts at the outermost 16, and the last of them is encoded with 15 ancestors on the path. A document with a lone root element gives one chain and does what it does today.

The new starting points should not make the encoder face anything it has no duty to handle. Any nested element could already arrive as the root of another document, and a non-empty path is what ordinary compilation gives it. I keep one query for both passes over an element, because the value pass currently runs on the state the expression pass leaves behind, and that is worth exercising. Queries are not shared between elements, so a failure at one element does not depend on those encoded before it. After the passes I call `PopElementPath(0)`, because the query's contract says that whoever pushes also pops.

The opening comment has to change, since it says that the root element is what gets encoded. Useful seeds to try are a lone root, a root with two like-named children, a nesting deeper than 16, and a root with more than 15 children. Together they cover the empty path, the numbered siblings and both ways of reaching the limit. A document that fails to parse, or whose root is null, still returns 0 before any query is made.

@@ -1,12 +1,14 @@
-// Fuzz target of the expression encoder: any document's root element is encoded as an
-// expression, then as a value, by a fresh query over a small in-memory cube (a product
-// hierarchy, the measures, a named set and a macro). Nothing may crash or escape but the
-// host exception, and after each encoding the element path is back where it was.
+// Fuzz target of the expression encoder: the first elements of any document, level by level
+// from the root, are each encoded as an expression, then as a value, with their ancestors
+// on the element path. Each element gets a fresh query over a small in-memory cube (a
+// product hierarchy, the measures, a named set and a macro). Nothing may crash or escape
+// but the host exception, and after each encoding the element path is back where it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dom/BRNIDOM.h"
 #include "foundation/OVRACommon.h"
@@ -19,6 +21,9 @@
 #include "query/OVRAQueryDimFlag.h"
 
 namespace {
+
+//! Most elements of one document that are encoded, the root included.
+constexpr size_t MAX_ELEMENTS = 16;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -54,21 +59,35 @@
     MemCube* cube = connection.AddCube("Catalog", "Schema", "Sales");
 };
 
-}  // namespace
+//! The elements from a document's root down to the one to encode, which is the last.
+using ElementPath = std::vector<OVRAQueryElement>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Model model;
-    BRNIDOM_Parser parser;
-    if (!parser.parse(reinterpret_cast<const char*>(data), size)) return 0;
-    BRNIDOM_Document document = parser.getDocument();
-    OVRAQueryElement record;
-    record.element = document.getDocumentElement();
-    if (record.element.isNull()) return 0;
+//! The paths of the first MAX_ELEMENTS elements at or below `root`, level by level.
+std::vector<ElementPath> collectPaths(Model& model, const OVRAQueryElement& root) {
+    EncodingQuery reader(&model.connection);
+    std::vector<ElementPath> paths(1, ElementPath(1, root));
+    for (size_t next = 0; next < paths.size() && paths.size() < MAX_ELEMENTS; ++next) {
+        const ElementPath parent = paths[next];  // a copy: paths grows below
+        std::vector<OVRAQueryElement> children;
+        reader.GetChildElements(parent.back().element, children);
+        for (const OVRAQueryElement& child : children) {
+            if (paths.size() == MAX_ELEMENTS) break;
+            paths.push_back(parent);
+            paths.back().push_back(child);
+        }
+    }
+    return paths;
+}
+
+//! Encodes the last element of `path` by a fresh query that has its ancestors on the element path.
+void encodeLast(Model& model, const ElementPath& path) {
+    OVRAQueryElement record = path.back();
 
     EncodingQuery query(&model.connection);
     query.SetCube(model.cube);
     query.SetBufferError(1);
     OVRAQueryDimFlag flags(&query);
+    for (size_t i = 0; i + 1 < path.size(); ++i) query.PushElementPath(path[i]);
     for (int asValue = 0; asValue < 2; ++asValue) {
         try {
             uint32_t kind = 0;
@@ -80,7 +99,22 @@
         } catch (const HXException&) {
             // An internal error or a raised report: the host's to show.
         }
-        check(query.GetElementPathDepth() == 0);
+        check(query.GetElementPathDepth() == path.size() - 1);
     }
+    query.PopElementPath(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Model model;
+    BRNIDOM_Parser parser;
+    if (!parser.parse(reinterpret_cast<const char*>(data), size)) return 0;
+    BRNIDOM_Document document = parser.getDocument();
+    OVRAQueryElement root;
+    root.element = document.getDocumentElement();
+    if (root.element.isNull()) return 0;
+
+    for (const ElementPath& path : collectPaths(model, root)) encodeLast(model, path);
     return 0;
 }
